In the workers list, nothing points out a record that lacks its first surname, first name or date of birth; the user sees only an empty cell. The date of birth also starts far to the right, so its gap is easily missed. Show a warning sign in the Apellido 1 column of each such worker, leaving the texts as they are, so that incomplete records can be found and completed.

The columns of the workers list are plain field bindings: a header, a width, an alignment and a field name. A missing value therefore shows only as a cell with no text in it. Such records can exist, because the worker form insists only on the document before it saves. The widths make the gap harder to notice. Pais, Tipo and Documento take 28, 20 and 68 units, and the four name columns take 125 each, so Fecha Nac starts at 616 units, while the list opens 480 units wide. A missing date of birth is out of view until the user scrolls.

ColumnDecl already has a member for this, `icon`, a function that receives the record and returns a QIcon to draw beside the text. I use it on Apellido 1, which starts at 116 units and so is in view when the list opens. A separate computed column would also work, but it would add an entry to the column order and widths that the export of this list reads, and its export definition describes thirteen fields. With an icon, the column keeps its header, width, alignment and field. Documento would also be in view, but it is only 68 units wide, so an icon there is more likely to cut the text.

The rule goes in a small predicate, `isIncomplete`, over a typed Trabajadores record, and `incompleteMark` turns its answer into the style's standard warning icon. Text fields are padded with blanks, so `isEmpty()` is the right test for APELLIDO1 and NOMBRE1, and a date of zero means that none is stored. I leave out the second surname and second name, since many people have neither. I also leave out Sexo, because I would first have to check whether zero is a valid code there. The icon is requested from the style on each call, because a static QIcon could outlive the application object.

Take a worker with both names filled in and FECHANAC equal to 0. Today the Apellido 1 cell shows just the surname; with the icon function it shows the surname with a warning icon. If APELLIDO1 holds only blanks, the cell is empty today and will show the icon alone. A worker with all three values gets a null QIcon, so the cell looks as it does now. The icon does not say which value is missing; the user opens the record to find out.

The column values go by position, so Apellido 1 has to pass the defaults for everything before `icon`, including -1 for `join`. The comment at the top says that the file has no behaviour, which stops being true, so I reword it. A test should call the column's `icon` with a complete record and expect a null icon, then blank each of the three fields in turn and expect a non-null one. It should also check that a missing APELLIDO2 or NOMBRE2 brings no icon. These tests need a QApplication, because the icon comes from its style.

@@ -2,9 +2,14 @@
  * Declares the lists of companies, company aliases and workers as data: columns, tabs, buttons,
  * the form that edits a row and, for two of them, the export. Each function builds its declaration
  * on the first call and returns the same object from then on, so callers may keep its address.
- * There is no behaviour here; a list changes by changing its declaration.
+ * The only behaviour here is the mark the workers list puts on an incomplete record; otherwise a
+ * list changes by changing its declaration.
  */
 #include "windows/MasterLists.h"
+
+#include <QApplication>
+#include <QIcon>
+#include <QStyle>
 
 #include "export/ExportColumns.h"
 #include "windows/FichaEmpresa.h"
@@ -12,6 +17,21 @@
 
 namespace vt {
 namespace {
+
+// True when a worker lacks the first surname, the first name or the date of birth. The worker form
+// insists only on the document, so such records can be stored. The second surname and the second
+// name do not count: many people have none.
+bool isIncomplete(const Trabajadores& t) {
+  return t.APELLIDO1.isEmpty() || t.NOMBRE1.isEmpty() || t.FECHANAC == 0;
+}
+
+// The mark of an incomplete worker: the style's warning icon, or no icon for a complete one. It is
+// asked of the style each time, since a static QIcon could outlive the application object.
+QIcon incompleteMark(const char* record) {
+  const auto& worker = *reinterpret_cast<const Trabajadores*>(record);
+  if (!isIncomplete(worker)) return QIcon();
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
 
 // Shared by both company lists, so a change here shows in each. It returns a new vector, and each
 // declaration holds its own.
@@ -84,7 +104,10 @@
       .columns = {{"Pais", 28, Qt::AlignRight, "PAIS", nullptr, Qt::AlignCenter},
                   {"Tipo", 20, Qt::AlignLeft, "TIPO"},
                   {"Documento", 68, Qt::AlignLeft, "DOCUMENTO"},
-                  {"Apellido 1", 125, Qt::AlignLeft, "APELLIDO1"},
+                  // The mark stands here and not at Fecha Nac, which starts at 616 units: the list
+                  // opens 480 wide, so a mark there would be out of view.
+                  {"Apellido 1", 125, Qt::AlignLeft, "APELLIDO1", nullptr, {}, nullptr, {}, -1,
+                   incompleteMark},
                   {"Apellido 2", 125, Qt::AlignLeft, "APELLIDO2"},
                   {"Nombre 1", 125, Qt::AlignLeft, "NOMBRE1"},
                   {"Nombre 2", 125, Qt::AlignLeft, "NOMBRE2", nullptr, Qt::AlignCenter},
